The camera tests leave gaps in what they check. The sixty-degree limit is tried against a landmark only on the left. No test has another robot only partly in view, or fully behind the viewer. Landmark readings are never checked with a tilted camera, and the noise test says nothing about the vertical angle. Two checks also read a landmark after the reading that holds it is gone, so their result rests on luck. Please cover these cases and make those two checks sound, so that a mirrored sign or a one-sided limit cannot slip through.

The camera reports polar coordinates with two signed angles, and the sign convention is where such code usually goes wrong. The field-of-view test turns the robot to heading -59, expects F1R at 59 degrees, then turns it to -61 and expects F1R to be gone. Both headings put F1R on the left. A limit that compares the signed horizontal angle with 60, without taking its absolute value, passes both of these checks.

The same block has a second weakness. It calls Find on the result of vision.See directly and stores the returned SeenLandmark pointer in f. That pointer refers to an element of the reading, and the reading is a temporary destroyed at the end of the statement. The later read of f->pol.horizontalDeg therefore touches freed memory. The goal post check does the same with g. Such reads often still find the old value, which is exactly why the mistake stays hidden.

I repair both places by giving the reading a name that outlives the pointer. Making Find return a copy would also work, but the tests compare its result with nullptr, so the pointer is useful as it is. The call inside EXPECT_EQ that only compares with nullptr can keep its temporary, because the pointer is never dereferenced there.

For the two sides of the view, I run the existing checks in a loop over side, which is 1 and then -1. With side 1 the headings are -59 and -61, as today, and F1R is expected at 59 degrees and then not at all. With side -1 the headings are 59 and 61, and F1R is expected at -59 degrees and then not at all. The present lines never try the second pair, so nothing that is checked now gets lost.

The limit applies to the vertical angle too, and turning a standing robot cannot exercise its upper edge. InView is public in vision.h, so I test it directly at kViewHalfAngleDeg minus and plus 0.1, with both signs and for each angle in turn. A Polar with horizontalDeg 59.9 and verticalDeg 0 must be accepted, and one with 60.1 must be refused. I also require that a point at 180 degrees is refused.

I deliberately keep away from two inputs there. At exactly 60 degrees the answer depends on whether the comparison includes the limit, and a test should not decide that silently. With both angles large at once, the answer depends on whether the view is a square or a cone, and the header only says that the half angle is 60. Each case therefore keeps the other angle at 0.

The next gap is the tilted camera. A level robot cannot reveal a vertical angle that is computed in the field frame instead of the camera frame. PlaceRobot accepts a tilt, so I place the robot at (-3, 2, 1) with heading 37 and tilts of -25, 0 and 25 degrees. A height of 1 m should keep it well clear of the ground at each of these tilts.

For the expectation I prefer to invert the reading instead of writing out angles for each tilt. PointOf takes the formula from the comment in vision.h, where d cos v cos h is ahead, d cos v sin h is to the left and d sin v is up, and maps it to the camera axes x right, y view and z up. The minus sign on the first component turns left into the camera's x axis. The result must land within 1e-6 m of the landmark. Calling ToPolar for the expected value alone would only compare the code with itself.

A concrete case is the level pose. F1R lies 13.5 m further along x and 5 m further along y, so its bearing is about 20.3 degrees and its horizontal angle is about -16.7, well in view. F2R has a bearing of about -33.7 degrees and would appear at about -70.7, so it must be missing. The test compares presence with InView for every entry of kLandmarks, and it also requires F1R to be seen, so an empty reading cannot pass.

For other robots, vision.h promises that only parts in view are listed and that a robot with none is left out. I put robot b 0.2 m in front of robot a, face to face. The heads are probably level with each other, while the feet are roughly half a metre below the camera at a horizontal distance of about 0.2 m. That puts them close to 70 degrees down, so head must be listed and lfoot and rfoot must not be. I say nothing about the lower arms, since their angle depends on body dimensions that I would have to check.

The robots may overlap slightly at that distance, but no cycle is stepped, so the contacts cannot push them apart before the reading is taken. Afterwards I beam b to 2 m behind a and expect the robots list to be empty. The ball goes to (5, 5) first, because a new world has it on the centre spot, where robot a stands in this test.

The noise loop currently checks that the horizontal angle stays within 0.5 degrees of the exact one, but it does not require any angle to change, and it ignores verticalDeg. The header states that both angles get a normal deviate with a standard deviation of 0.1 degrees. I add the same 0.5 degree bound for the vertical angle, equality between the two generators seeded with 42, and inequality with the exact reading for both angles. With the present lines, noise that leaves verticalDeg untouched passes; with the new ones it fails.

These tests should fail for a mirrored angle, a limit that holds on one side only, a part listed outside the view, or noise missing from an angle. They should keep passing if the way the angles are computed changes without changing the convention. The generator is seeded, so the noise checks give the same result on every run with the same standard library. I leave the distance tolerances and the ball checks as they are, since they serve their purpose already.

@@ -26,6 +26,21 @@
     std::set<std::string> names;
     for (const SeenLandmark& l : v.landmarks) names.insert(l.name);
     return names;
+}
+
+std::set<std::string> PartNames(const SeenRobot& robot) {
+    std::set<std::string> names;
+    for (const SeenPart& p : robot.parts) names.insert(p.name);
+    return names;
+}
+
+// The field point a reading stands for, by the convention in vision.h; the camera's own axes
+// are x right, y view, z up.
+Vec3 PointOf(const Pose& camera, const Polar& p) {
+    const double h = p.horizontalDeg / kDegPerRad, v = p.verticalDeg / kDegPerRad;
+    const Vec3 local = {-p.distance * std::cos(v) * std::sin(h),
+                        p.distance * std::cos(v) * std::cos(h), p.distance * std::sin(v)};
+    return camera.pos + camera.rot.ToOuter(local);
 }
 
 }  // namespace
@@ -43,20 +58,43 @@
     EXPECT_NEAR(f->pol.verticalDeg, -std::atan2(h, 3.0) * kDegPerRad, 1e-6);
     // The goal post G1R (10.5, 1.05, 0.8) from (7.5, 3): to the right, above the camera.
     BeamRobot(r.world, r.robot, 7.5, 3.0, 0.0);
-    const SeenLandmark* g = Find(vision.See(r.world, r.robot), "G1R");
+    const VisionReading moved = vision.See(r.world, r.robot);
+    const SeenLandmark* g = Find(moved, "G1R");
     ASSERT_NE(g, nullptr);
     EXPECT_NEAR(g->pol.horizontalDeg, -std::atan2(1.95, 3.0) * kDegPerRad, 1e-6);
     EXPECT_NEAR(g->pol.verticalDeg, std::atan2(0.8 - h, std::hypot(3.0, 1.95)) * kDegPerRad, 1e-6);
 }
 
+TEST(Vision, ReadingsPointBackAtTheLandmarks) {
+    OneRobot r;
+    Vision vision;
+    for (const double tiltDeg : {-25.0, 0.0, 25.0}) {
+        PlaceRobot(r.world, r.robot, {-3, 2, 1}, 37.0, tiltDeg);
+        const Pose camera = ReadSensors(r.world, r.robot).camera;
+        const VisionReading v = vision.See(r.world, r.robot);
+        EXPECT_NE(Find(v, "F1R"), nullptr);
+        for (const Landmark& mark : kLandmarks) {
+            const SeenLandmark* seen = Find(v, mark.name);
+            EXPECT_EQ(seen != nullptr, InView(ToPolar(camera, mark.pos))) << mark.name;
+            if (!seen) continue;
+            EXPECT_LT(Norm(PointOf(camera, seen->pol) - mark.pos), 1e-6) << mark.name;
+        }
+    }
+}
+
 TEST(Vision, OnlyObjectsWithinSixtyDegreesAreSeen) {
-    OneRobot r(7.5, 7.0, -59.0);  // turned right: F1R appears 59 degrees to the left
-    Vision vision;
-    const SeenLandmark* f = Find(vision.See(r.world, r.robot), "F1R");
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(f->pol.horizontalDeg, 59.0, 1e-6);
-    BeamRobot(r.world, r.robot, 7.5, 7.0, -61.0);
-    EXPECT_EQ(Find(vision.See(r.world, r.robot), "F1R"), nullptr);
+    OneRobot r;
+    Vision vision;
+    // Turned right (side 1), F1R appears to the left; turned left (side -1), to the right.
+    for (const double side : {1.0, -1.0}) {
+        BeamRobot(r.world, r.robot, 7.5, 7.0, -59.0 * side);
+        const VisionReading inside = vision.See(r.world, r.robot);
+        const SeenLandmark* f = Find(inside, "F1R");
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->pol.horizontalDeg, 59.0 * side, 1e-6);
+        BeamRobot(r.world, r.robot, 7.5, 7.0, -61.0 * side);
+        EXPECT_EQ(Find(vision.See(r.world, r.robot), "F1R"), nullptr);
+    }
 
     // Vertically: the ball at the robot's feet is below the view, a little further it is in.
     BeamRobot(r.world, r.robot, 0, 0, 0);
@@ -67,6 +105,18 @@
     ASSERT_TRUE(v.ballSeen);
     EXPECT_LT(v.ball.verticalDeg, -50.0);
     EXPECT_GT(v.ball.verticalDeg, -60.0);
+}
+
+TEST(Vision, ViewEndsAtTheHalfAngleOnEverySide) {
+    for (const double side : {1.0, -1.0}) {
+        const double in = side * (kViewHalfAngleDeg - 0.1);
+        const double out = side * (kViewHalfAngleDeg + 0.1);
+        EXPECT_TRUE(InView({5.0, in, 0.0}));
+        EXPECT_FALSE(InView({5.0, out, 0.0}));
+        EXPECT_TRUE(InView({5.0, 0.0, in}));
+        EXPECT_FALSE(InView({5.0, 0.0, out}));
+    }
+    EXPECT_FALSE(InView({5.0, 180.0, 0.0}));  // straight behind
 }
 
 TEST(Vision, LandmarkNamesFollowTheFieldHalves) {
@@ -109,6 +159,23 @@
     ASSERT_TRUE(v.ballSeen);
     EXPECT_NEAR(v.ball.horizontalDeg, 0.0, 1e-6);
     EXPECT_TRUE(vision.See(w, b).robots.size() == 1u);
+}
+
+TEST(Vision, OnlyPartsInViewAreListed) {
+    World w;
+    const int a = w.AddRobot(), b = w.AddRobot();
+    PlaceBall(w, {5, 5, kBallRadius});
+    BeamRobot(w, a, 0, 0, 0);
+    BeamRobot(w, b, 0.2, 0, 180);  // face to face: b's feet are below a's view
+    Vision vision;
+    const VisionReading v = vision.See(w, a);
+    ASSERT_EQ(v.robots.size(), 1u);
+    const std::set<std::string> parts = PartNames(v.robots[0]);
+    EXPECT_EQ(parts.count("head"), 1u);
+    EXPECT_EQ(parts.count("rfoot"), 0u);
+    EXPECT_EQ(parts.count("lfoot"), 0u);
+    BeamRobot(w, b, -2, 0, 0);  // behind a: no part in view, so not listed
+    EXPECT_TRUE(vision.See(w, a).robots.empty());
 }
 
 TEST(Vision, NoiseIsSmallAndSeeded) {
@@ -124,6 +191,12 @@
         EXPECT_NEAR(n1.landmarks[i].pol.distance, e.landmarks[i].pol.distance,
                     0.05 * e.landmarks[i].pol.distance);
         EXPECT_NEAR(n1.landmarks[i].pol.horizontalDeg, e.landmarks[i].pol.horizontalDeg, 0.5);
+        EXPECT_NEAR(n1.landmarks[i].pol.verticalDeg, e.landmarks[i].pol.verticalDeg, 0.5);
+        // Both angles are perturbed, and alike for the same seed.
+        EXPECT_EQ(n1.landmarks[i].pol.horizontalDeg, n2.landmarks[i].pol.horizontalDeg);
+        EXPECT_EQ(n1.landmarks[i].pol.verticalDeg, n2.landmarks[i].pol.verticalDeg);
+        EXPECT_NE(n1.landmarks[i].pol.horizontalDeg, e.landmarks[i].pol.horizontalDeg);
+        EXPECT_NE(n1.landmarks[i].pol.verticalDeg, e.landmarks[i].pol.verticalDeg);
         differs |= n1.landmarks[i].pol.distance != e.landmarks[i].pol.distance;
     }
     EXPECT_TRUE(differs);
